When one of the picture tests fails, the output says too little to act on. A failing curve is named only by its kind number, without its settings or its place on the contact sheet, and the text of any message the program gave is missing. One message also makes the curves after it look guilty. If the output folder cannot be created, the test dies on an exception that does not mention QUORBEL_TEST_OUT, and a failed write names only the file. Failures should identify the curve, the messages and the path, with the checks as strict as today.

These tests produce pictures for someone to look at, so their failure output matters as much as the pass or fail result. In the loop over kinds, both checks stream only kind.kind. If the pixel count falls to 100 or below, the reader gets a number and has to look up which a, b, c, theta range and zoom were plotted. They must then count cells to find the curve on plot-every-kind.png. The message check is weaker still: it tells us that platform.messages is not empty, but not what is in it, although that text is probably the explanation.

The message check also blames the wrong curves. Nothing in the loop empties platform.messages, and ScriptedPlatform records every message in order. If the third curve causes one message, the check therefore fails for the third curve and again for every curve after it. I want each iteration to answer only for what it added. Clearing the list at the end of each iteration would do that, but it would throw away the record. I prefer to take the printed list before Use(kind) and compare it with the printed list after PlotCurve.

That comparison must not make the test more lenient. A message already present before the loop fails the first iteration today, so I keep an explicit check for an empty list before the loop starts. From an empty list, the first message always changes the printed text, so the test as a whole fails in the same situations as now. GoogleTest prints at most the first 32 elements of a container, so a curve that adds a message beyond those would not be flagged itself, but the test has already failed by then. testing::PrintToString also spares me any assumption about the element type. The elements are probably strings or small records, and it compiles for either, although a record without a printer would come out as bytes.

For naming the curve, I use SCOPED_TRACE with a description of the CurveSetting and the cell. One trace covers both checks, and it would cover any check added to the loop body later. Take a setting of kind 15 with a, b and c all 1, theta from -1 to 1 and zoom 4, reached when index is 21. Today a failure adds just "15". With the trace it carries "kind 15, a 1, b 1, c 1, theta -1 to 1, zoom 4, sheet row 4, column 1", because columns is 7 and I count rows and columns from 1, as a person looking at the sheet would. The theta numbers stay as they stand in the setting, so they can be matched with it directly.

The writing side has a different gap. WritePicture calls the throwing form of create_directories. If QUORBEL_TEST_OUT is /tmp/out and /tmp/out is an ordinary file, a filesystem_error leaves the helper, and GoogleTest reports an unexpected exception without saying which variable supplied the path. With the std::error_code form, I can record an ordinary failure that gives the folder, the variable, the picture and the system's reason, and then return, since trying to write the PNG would be pointless. It remains a failure and does not become a skip, because whoever sets the variable expects the pictures. An existing directory sets no error, so repeated runs still write as before.

When the folder is fine but WritePng returns false, the output today is only a name such as plot-demo-aux.png. I build the full path once, pass it to WritePng and put the same string in the failure, so the reader knows exactly which file to inspect. If the variable is not set, the helper still returns before any of this.

The demonstration test has the same silence: when there are 2000 black pixels or fewer, it shows the count but not whether the program said anything. I attach the messages there as information only. I do not add a new requirement that the list be empty, because I have not confirmed that for this background with auxiliary lines. No extra test is needed, since the new text appears only on failure. Making one setting fail temporarily is enough to check how it reads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "picture/ImageIO.h"
 #include "PlotTestSupport.h"
@@ -14,8 +17,27 @@
 void WritePicture(const std::string& name, const Bitmap& bitmap) {
     const char* folder = std::getenv("QUORBEL_TEST_OUT");
     if (!folder) return;
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(WritePng((std::filesystem::path(folder) / name).string(), bitmap)) << name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << folder << " (QUORBEL_TEST_OUT) for " << name << ": "
+                      << error.message();
+        return;
+    }
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(WritePng(path, bitmap)) << "cannot write " << path;
+}
+
+// The curve as a failure names it: every number of its setting.
+std::string Describe(const CurveSetting& s) {
+    return "kind " + std::to_string(s.kind) + ", a " + std::to_string(s.a) + ", b " + std::to_string(s.b) + ", c " +
+           std::to_string(s.c) + ", theta " + std::to_string(s.thetaStart) + " to " + std::to_string(s.thetaEnd) +
+           ", zoom " + std::to_string(s.zoom);
+}
+
+// The messages the program has given so far, as text for a failure.
+std::string MessagesOf(const ScriptedPlatform& platform) {
+    return testing::PrintToString(platform.messages);
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
     form->cmbHaikei.SetItemIndex(3);
     form->chkHojoEn.SetChecked(true);
     form->PlotCurve(0, 0, false);
-    EXPECT_GT(CountPixels(clBlack), 2000);
+    EXPECT_GT(CountPixels(clBlack), 2000) << "messages: " << MessagesOf(platform);
     WritePicture("plot-demo-aux.png", canvas().Picture());
 }
 
@@ -47,13 +69,19 @@
     constexpr int rows = (std::size(kinds) + columns - 1) / columns;
     Canvas sheet(columns * cellWidth, rows * cellHeight, clWhite);
     int index = 0;
+    EXPECT_TRUE(platform.messages.empty()) << "before the first curve: " << MessagesOf(platform);
     for (const CurveSetting& kind : kinds) {
+        SCOPED_TRACE(Describe(kind) + ", sheet row " + std::to_string(index / columns + 1) + ", column " +
+                     std::to_string(index % columns + 1));
+        // Messages pile up over the loop: each curve answers only for those it adds.
+        const std::string messagesBefore = MessagesOf(platform);
         Use(kind);
         form->cmbHaikei.SetItemIndex(4);
         SetCurveColor(RGB(0, 0, 255));
         form->PlotCurve(0, 0, false);
-        EXPECT_TRUE(platform.messages.empty()) << kind.kind;
-        EXPECT_GT(CountPixels(RGB(0, 0, 255)), 100) << kind.kind;
+        const std::string messagesNow = MessagesOf(platform);
+        EXPECT_TRUE(messagesNow == messagesBefore) << "messages so far: " << messagesNow;
+        EXPECT_GT(CountPixels(RGB(0, 0, 255)), 100);
         const int x = index % columns * cellWidth, y = index / columns * cellHeight;
         sheet.StretchDraw({x, y, x + cellWidth, y + cellHeight}, canvas().Picture());
         ++index;
